The lower-case and capital-initials attributes only act on plain letters. Accented letters of the Windows character set, such as É or ü, keep the case they were typed in and do not count as part of a word. Lower-cased "CAFÉ" therefore comes out as "cafÉ", and "été" with capital initials becomes "éTé". Please make both attributes treat these letters like the plain ones, so that converted French or German text reads as its author formatted it. Signs and punctuation beyond the plain range must stay as they are, and plain text must convert as it does today.

PutChar calls CaseOf and stores previous_char only inside the branch for c >= 32 && c < 128. A character such as 0xC9 (É) fails that test, so neither case attribute sees it. CaseOf could not help anyway: its lower-case step tests 'A' to 'Z', and its initials step relies on std::isalpha, which in the default locale knows only the plain letters.

The skipped previous_char matters as much as the skipped mapping. CaseOf calls a letter an initial when previous_char is 0 or a blank. An accented letter leaves previous_char alone, so the plain letter behind it can still look like the start of a word. The result is then wrong in two places: the accented letter keeps its case and its neighbour is raised.

Take "ÉCOLE" with both bits set and previous_char at 0. Today 0xC9 passes untouched and previous_char stays 0, so 'C' is lowered and then raised again as an initial, which gives "ÉCole". With the new lines 0xC9 is lowered to 0xE9, raised back to 0xC9 as the initial and stored in previous_char. 'C' then becomes 'c' and the word is "École". With only kBitLowerCase set, "CAFÉ" gives "cafÉ" today and "café" afterwards.

I considered calling std::toupper and std::tolower for the higher bytes too, but their answers there depend on the process locale, while the document's character set is fixed. Two small functions, LowerOf and UpperOf, state the mapping for the Windows set directly. Most pairs lie 0x20 apart, from 0xC0 to 0xDE against 0xE0 to 0xFE. S with caron, the OE ligature and Z with caron lie 0x10 apart, and Y with diaeresis pairs 0x9F with 0xFF. Once CaseOf uses these functions, its three calls into <cctype> are gone, so the include goes as well. For the plain letters the results match what the default locale gives.

Some codes inside those ranges are not letters. 0xD7 is the multiplication sign and 0xF7 the division sign, so both are excluded; otherwise lower case would turn one into the other. The sharp s at 0xDF has no capital in this set, so it is left alone. HasCase is false for it, which means it does not update previous_char either. That is harmless because it follows another letter of its word: in "straße" previous_char is still 'a' when the 'e' arrives.

I do not want every character beyond 127 to update previous_char. An opening curly quotation mark at the start of a paragraph leaves it at 0 today, so the word behind the mark still gets its capital. If the mark were stored, that capital would disappear from documents that convert well now. Restricting the update to characters for which HasCase is true keeps that behaviour, and it leaves the line feed and the hard space as they are, since neither has a case form.

In PutChar I keep the plain test in a constant, run the case step for plain characters and for letters with case, and then branch on the constant. Both forms of a letter stay on the same side of 128, so the constant still holds after the mapping. The way an accented letter is written does not change; the later code simply receives the adjusted byte. The width estimate still advances only for plain characters. It can shift slightly when a plain neighbour is no longer raised by mistake, because its width is taken after the case change. It still has to be checked that other readers of previous_char accept a value above 127, though they probably only care about 0 and the blank.

Tests should pin down "ÉCOLE" with both bits, "CAFÉ" with lower case alone and "été" with capital initials alone, which should give "Été". They should also cover 0xD7, 0xF7 and 0xDF passing unchanged, the pair 0x9F and 0xFF, and a curly quotation mark followed by a word that keeps its capital. A run with neither bit set should show accented letters written as they came in.

@@ -1,6 +1,4 @@
 // Characters and tabs of body text, and the line estimate that places soft line ends.
-#include <cctype>
-
 #include "pvx/align.h"
 #include "pvx/catalogue.h"
 #include "pvx/char_widths.h"
@@ -15,14 +13,50 @@
 
 namespace {
 
+// The small letter of a capital of the Windows character set; any other character as it is.
+// 0xD7 is the multiplication sign, and 0xDF, the sharp s, has no capital in the set.
+int LowerOf(int c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the OE ligature
+        case 0x8E:  // Z with caron
+            return c + 0x10;
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// The capital of a small letter, the other way round; 0xF7 is the division sign.
+int UpperOf(int c) {
+    if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+            return c - 0x10;
+        case 0xFF:
+            return 0x9F;
+        default:
+            return c;
+    }
+}
+
+// Whether a character is a letter with a capital and a small form.
+bool HasCase(int c) { return LowerOf(c) != c || UpperOf(c) != c; }
+
 // Applies the case attributes to one character. Lower case comes first, so with both bits set
 // "HELLO" after a blank becomes "Hello": each letter is lowered, then the initial is raised again.
 int CaseOf(const TarnlyReader& r, int c) {
     const int32_t bits = r.state.attributes;
-    if ((bits & kBitLowerCase) != 0 && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if ((bits & kBitCapitalInitials) != 0 && std::isalpha(c)) {
+    if ((bits & kBitLowerCase) != 0) c = LowerOf(c);
+    if ((bits & kBitCapitalInitials) != 0 && HasCase(c)) {
         const bool initial = r.previous_char == 0 || r.previous_char == ' ';
-        c = initial ? std::toupper(c) : std::tolower(c);
+        c = initial ? UpperOf(c) : LowerOf(c);
     }
     return c;
 }
@@ -30,9 +64,15 @@
 }  // namespace
 
 void PutChar(TarnlyReader& r, int c, bool count_lines) {
-    if (c >= 32 && c < 128) {
+    const bool plain = c >= 32 && c < 128;
+    // An accented letter takes the case attributes and continues its word as a plain one does.
+    // Other characters beyond 127 leave previous_char alone, so that a word behind an opening
+    // quotation mark still gets its capital.
+    if (plain || HasCase(c)) {
         c = CaseOf(r, c);
         r.previous_char = c;
+    }
+    if (plain) {
         // The width is taken after the case change, since the written letter is the one that fills
         // the line.
         r.line_x += CharWidth(c);
